Adding a whole folder tree takes one extension only. Typing "ppt,odp" looks for names ending in ".ppt,odp", so someone with mixed presentation types has to repeat the add for each type. Typing ".ppt" or "*.ppt" also misses the ordinary files it plainly means.

Please let the extension box take several extensions separated by commas or semicolons, each with or without a leading "." or "*." and with blanks around it. A file that fits more than one should be added once. Text that holds no extension should end the add like an empty answer, without being remembered.

In PushButton3_Click the text typed into the box goes to the scan almost untouched. It is saved under setting::kExtension, an empty text ends the handler, and anything else is glued behind "*." and handed to AddFolderTree as a single pattern. The handler therefore knows exactly one extension per add, and it trusts the user to type that extension bare.

Both limits follow from the one expression QStringLiteral("*.") + extension. With "ppt,odp" it yields "*.ppt,odp", which finds neither "a.ppt" nor "b.odp". With ".ppt" it yields "*..ppt", which wants two dots in a row. With "*.ppt" it yields "*.*.ppt", so "talk.v2.ppt" is found while "talk.ppt" is not. In each case the user gets few or no entries and no hint why.

The first part of the remedy is to turn the typed text into a list of patterns. I split at commas and semicolons, trim each part, drop a leading "*." or ".", skip what is then empty and put "*." in front of the rest. "ppt" still becomes "*.ppt", and "*" still becomes "*.*". "*.ppt" and ".ppt" now both become "*.ppt", and " ppt ; .odp" becomes "*.ppt" and "*.odp". Blanks inside a part do not separate extensions, because a file name may hold a blank after its dot and such an extension can be typed today.

The second part is how to scan for several patterns. The obvious way is to call AddFolderTree once per pattern, but I reject it for two reasons. Each call walks the whole tree again, so a folder that cannot be read would bring up its report box once per extension. The entries would also come out grouped by type instead of folder by folder.

Repeated walks would produce duplicates as well. WildcardMatches lets a three-character extension match longer ones that begin with it, so "*.ppt" already finds "a.pptx". With "ppt,pptx" a walk for each pattern would append "a.pptx" twice. Dropping patterns that another one covers is not enough in general, since "p*" and "*x" overlap without either containing the other.

So I want one walk that takes every name, with the choice made at the point where an entry reaches the list. AddFolderTree works on the ListControl interface, which makes this possible without touching the scan. A small ListControl called MatchingEntries stands in front of the real list. Its Add takes the file name after the last "/", passes the path on at the first pattern that matches, and otherwise leaves it out. Because it stops at the first match, a file that fits two patterns is added once.

The other members of MatchingEntries forward straight to the real list. Entries therefore still reach the window's list as the scan finds them, and any index or count the scan might ask for is that of the real list. Collecting everything in a separate list and copying it over afterwards would lose that, and the list would stand still for the whole of a long scan.

The single-walk approach has a cost. With the pattern "*.*", AddFolderTree tests every file it meets before offering it to the list, not just those with a wanted extension. A failing attribute test on an unwanted file could therefore be reported under the trap, too. For that reason a single pattern does not take this route: AddMatchingTree passes it directly to AddFolderTree with the real list, so an add for plain "ppt" makes the same call as now. Repeating an extension, as in "ppt,ppt", also ends up there, because equal patterns are collapsed first.

Text without any extension needs a decision. Today "," or "." is saved and the handler carries on to the folder picker with a pattern that is of no use. An empty pattern list now ends the handler at the place where the empty text already does, and this check comes before the save at label 102. The remembered extension then stays a usable one. A cancelled box, or a failure at label 100 that leaves extension empty, gives an empty pattern list too, so those cases still end there without saving.

What is saved remains the text exactly as typed. Someone who enters "ppt, odp" is offered "ppt, odp" the next time, and a value stored earlier reads as it always did. I leave the wording of the prompt alone: its examples stay correct, and existing tests probably compare the text. The steps keep their labels, so error reports still point to the same places, and the hourglass is still set and cleared around the scan.

Tests should script the input box and check the list. For a folder holding "a.odp", "b.ppt", "c.pptx" and "d.txt", the text "ppt;odp" should give the first three in that order, since SearchDirectory lists names in natural order and "*.ppt" covers "c.pptx". The text "ppt,pptx" should give "b.ppt" and "c.pptx" once each. The texts ".ppt" and "*.ppt" should both give what "ppt" gives.

Two more cases are worth pinning down. With " , ; " the folder picker should never open and the stored extension should keep its old value. With "ppt,*" all four files should appear once each, because "*.*" matches every name and the filter stops at the first pattern that fits. A folder that cannot be read, scanned for two extensions, should be reported once, which guards the choice of a single walk.

@@ -1,5 +1,6 @@
 // The three ways of filling the list from the window: the file dialog,
-// a whole folder tree, and files or folders dropped on the list.
+// a whole folder tree (its files of one or several extensions), and files
+// or folders dropped on the list.
 
 #include "window/form1.h"
 
@@ -13,10 +14,12 @@
 #include "filelist/browse_for_folder.h"
 #include "filelist/common_dialog.h"
 #include "filelist/file_list.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvellis {
@@ -26,6 +29,22 @@
 CommonDialog CommonDialog1;
 
 constexpr int kAddFilesFlags = kCdlReadOnly | kCdlAllowMultiselect | kCdlExplorer | kCdlLongNames;
+
+// The name patterns that the typed extensions stand for: separated by ","
+// or ";", each with or without a leading "." or "*.", blanks around them
+// ignored. Empty when the text holds no extension.
+QStringList PatternsOfExtensions(QString typed) {
+    QStringList patterns;
+    typed.replace(u';', u',');
+    for (const QString& part : typed.split(u',')) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*."))) extension.remove(0, 1);
+        if (extension.startsWith(u'.')) extension.remove(0, 1);
+        if (!extension.isEmpty()) patterns.append(QStringLiteral("*.") + extension);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
 
 // The local files a drag carries, in the order the source gave them.
 QStringList LocalFilesOf(const QMimeData* data) {
@@ -38,6 +57,46 @@
             paths.append(PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
     }
     return paths;
+}
+
+// The list as a scan for several patterns fills it: a path whose file name
+// matches none of them is left out, all else goes to the list itself.
+class MatchingEntries final : public ListControl {
+public:
+    MatchingEntries(ListControl& list, const QStringList& patterns) : list_(list), patterns_(patterns) {}
+
+    void Add(const QString& text) override {
+        const QString name = text.mid(text.lastIndexOf(u'/') + 1);
+        for (const QString& pattern : patterns_) {
+            if (!WildcardMatches(pattern, name)) continue;
+            list_.Add(text);
+            return;
+        }
+    }
+    int Count() const override { return list_.Count(); }
+    QString Text(int index) const override { return list_.Text(index); }
+    void SetText(int index, const QString& text) override { list_.SetText(index, text); }
+    void Remove(int index) override { list_.Remove(index); }
+    void Clear() override { list_.Clear(); }
+    int SelectedIndex() const override { return list_.SelectedIndex(); }
+    void Select(int index) override { list_.Select(index); }
+    void EnsureVisible(int index) override { list_.EnsureVisible(index); }
+
+private:
+    ListControl& list_;
+    const QStringList patterns_;
+};
+
+// AddFolderTree for one or more patterns. Several share one walk, so a file
+// that fits two is added once and a folder's failure is reported once.
+void AddMatchingTree(ListControl& list, const QString& folder, const QStringList& patterns, EventPump& pump,
+                     const ErrorReporter& scanReport, ErrorTrap* trap) {
+    if (patterns.size() == 1) {
+        AddFolderTree(list, folder, patterns.first(), pump, scanReport, trap);
+        return;
+    }
+    MatchingEntries matching(list, patterns);
+    AddFolderTree(matching, folder, QStringLiteral("*.*"), pump, scanReport, trap);
 }
 
 }  // namespace
@@ -84,8 +143,9 @@
                 QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)"),
             ApplicationTitle(), s_.settings.Get(setting::kExtension, setting::kDefaultExtension));
     });
-    if (!extension.isEmpty()) trap.Do(102, [&] { s_.settings.Save(setting::kExtension, extension); });
-    if (extension.isEmpty()) return;
+    const QStringList patterns = PatternsOfExtensions(extension);
+    if (patterns.isEmpty()) return;
+    trap.Do(102, [&] { s_.settings.Save(setting::kExtension, extension); });
 
     QString lastFolder;
     trap.Do(104, [&] { lastFolder = s_.settings.Get(setting::kLastFolder, QString()); });
@@ -96,7 +156,7 @@
     trap.Do(108, [&] { s_.settings.Save(setting::kLastFolder, folder); });
 
     trap.Do(110, [&] { SetMousePointer(kPointerHourglass); });
-    AddFolderTree(*ListView1, folder, QStringLiteral("*.") + extension, s_.pump, ReportInBox(s_.dialogs), &trap);
+    AddMatchingTree(*ListView1, folder, patterns, s_.pump, ReportInBox(s_.dialogs), &trap);
     trap.Do(130, [&] { SetMousePointer(kPointerDefault); });
 }
 
